Several opponent and completion counts in the poker hand analysis tests are barely checked. The hold'em count limited to a strength class is compared for one class and one outcome. The next-card improvements, the Omaha high count against opponent pairs and the five-card category tally are checked mostly by their totals. A method that puts cases under the wrong counter would still pass. These tests should verify each counter of those four methods against an independent count of the same positions, so that a misfiled case fails and the failure points to the counter concerned.

The weakness is the same in four places: a method sorts cases into several counters, and the test looks mainly at their sum. A sum proves that no case is lost or counted twice, but it says nothing about where a case lands. If two counters are exchanged, or a comparison is off by one category, the sum does not move and the test stays green.

The hold'em opponent count is the clearest example. The enumeration sorts every pair into `counted` by outcome, but it records the strength class only when `theirs > mine`. After that, the method is called with a last argument of 4 and only `beaten` is compared. The `tied` and `beating` values from that call are never read, and classes 1, 2, 3, 5 and 6 are never requested.

So a class filter that works for the first counter but leaves the other two unfiltered passes today. A filter that is right for 4 and wrong for 6 passes as well. The declaration describes the argument as a class, with 0 meaning all of them, and `tied` and `beating` are outputs of the same call, so I take the limit to apply to all three outcomes.

I therefore make `byClass` a table of three rows by seven places. The row is the outcome, in the order that `counted` already uses, and the place in the row is the class. The outcome is computed once into a local and used for both tables, so they cannot disagree about what a tie is. The check then loops over classes 1 to `MAXTEXASHOLDEMHANDSTRENGTH` and compares all three outputs, with the class appended to the message.

A side effect is that `GetHoldemStrength` now runs on every opponent pair and not just on those that beat us. Each pair consists of two ordinary unseen cards, which is exactly what the method is declared for, so I expect no assertion from it. Slot 0 of each row stays unused, as it does now.

The next-card improvements have the same gap. The present checks are that `up + better + none` equals `50 - size` and that `strong` does not exceed `up`. Take As Ah with a board of Kd 7c 2s. Of the 47 next cards, two Aces make three of a kind and nine cards pair the King, the Seven or the Two, so 11 raise the category. The other 36 improve a kicker, because even a Three replaces the Two.

The right answer there is `up` 11, `better` 36, `none` 0 and `strong` 0. A method that returned `better` 0 and `none` 36 would still add up to 47 and satisfy `strong <= up`, so the present lines accept it. Under the new lines the enumeration gives 36 for `reached[2]` and 0 for `reached[3]`, and both comparisons fail. That is the kind of mistake this test is supposed to catch.

The rules for that enumeration come from the header comment: a category from a straight up, a category up, better in the same category, and no better. I score the known cards with `High`, add one unseen card and score again. A higher category counts in `reached[1]`, and also in `reached[0]` if it is at least `Straight`. Otherwise the values decide between better and no better. This keeps `strong` a part of `up`, as the existing comment says.

For Omaha, the high comparison checks only that ahead, tied and behind make 990. As Ks Qh Jd with Ts 9s 2c shows why that is too little. Exactly two own cards are played, so the tempting straight to the Ace is not available and our best hand is ace high with a King. If a method wrongly let us use four own cards, we would hold that straight and nearly every pair would fall behind, yet the sum would still be 990.

Worked out by hand, the expected counts are 408 ahead, 9 tied and 573 behind. A pair that matches a board rank or is itself a pair is ahead, which gives 360 plus 48. No straight is possible, because the Two is always one of the five cards. The ties are the three remaining Aces times the three remaining Kings. I pin the 9 as a literal as well, since it follows from the cards alone and does not depend on any evaluation in the test.

Our own value in that enumeration has to come from `EvaluateOwnAndWidow` and not from `High(own + widow)`, because the latter would pick any five of the seven cards and find the straight. For the opponent, `High(pair + widow)` is sufficient: two cards and a three-card widow are exactly five. I leave the low comparison that follows as it is, since it concerns a different ranking.

The five-card tally is handled in the same way. It compares the ten counters only with `30 * 29 * 28 / 6`, which is 4060. I enumerate the same triples from `rest`, score each finished hand with `High`, and look the category up in `order`, which the test already uses for its seven-card tally. A category that is not among the nine listed ends in slot 9, the counter for anything else. Reusing that list is better than writing a second one, because two lists could drift apart. Each comparison prints its slot number.

One alternative is to write fixed expected numbers for all of these. That does not suit the dealt hands, because they come from a seeded shuffle whose order may differ between standard libraries. Enumeration gives the right answer whatever cards are dealt. It does share `Evaluate` with the code under test, so it pins the counting and not the ranking itself, which is acceptable in a test of the analyses.

The cost is small. The largest new loop runs over 4060 hands, and the Omaha loop over 990 pairs. The existing totals and the `EXPECT_LE` stay, because they come from combinatorics and would also catch an enumeration that skips cases. If one of the new comparisons fails, the first thing to settle is whether the method or its declared meaning is wrong, and the enumeration states that meaning in a few plain lines.

@@ -125,8 +125,9 @@
         const std::vector<PokerCard> unseen = Unseen(own + widow);
         const PokerHandValue mine = High(own + widow);
         int32_t counted[3] = {};
-        // Indexed directly by strength class 1 to 6; slot 0 stays unused.
-        int32_t byClass[7] = {};
+        // One row per outcome, in the order of `counted`. A row is indexed directly by strength class
+        // 1 to 6; its slot 0 stays unused.
+        int32_t byClass[3][7] = {};
         for (size_t a = 0; a < unseen.size(); ++a)
             for (size_t b = a + 1; b < unseen.size(); ++b) {
                 PokerHand pair;
@@ -135,16 +136,21 @@
                 const PokerHandValue theirs = High(pair + widow);
                 // Slot 0 takes the pairs that beat our hand, so `beaten` counts the holdings we
                 // lose to and `beating` those we win against.
-                ++counted[theirs > mine ? 0 : theirs == mine ? 1 : 2];
-                if (theirs > mine) ++byClass[pair.GetHoldemStrength()];
+                const int outcome = theirs > mine ? 0 : theirs == mine ? 1 : 2;
+                ++counted[outcome];
+                ++byClass[outcome][pair.GetHoldemStrength()];
             }
         EXPECT_EQ(beaten, counted[0]);
         EXPECT_EQ(tied, counted[1]);
         EXPECT_EQ(beating, counted[2]);
-        // A last argument of 4 limits the count to opponent pairs of strength class 4, while 0
-        // above let every class in.
-        own.CountHoldemOpponentHoldings(widow, &beaten, &tied, &beating, 4);
-        EXPECT_EQ(beaten, byClass[4]);
+        // A last argument of 1 to 6 limits the count to opponent pairs of that strength class, while
+        // 0 above let every class in. The limit holds for all three outcomes.
+        for (int16_t strength = 1; strength <= PokerHand::MAXTEXASHOLDEMHANDSTRENGTH; ++strength) {
+            own.CountHoldemOpponentHoldings(widow, &beaten, &tied, &beating, strength);
+            EXPECT_EQ(beaten, byClass[0][strength]) << strength;
+            EXPECT_EQ(tied, byClass[1][strength]) << strength;
+            EXPECT_EQ(beating, byClass[2][strength]) << strength;
+        }
 
         for (int16_t size : {3, 4}) {
             PokerHand part;
@@ -156,6 +162,25 @@
             // out of the sum.
             EXPECT_EQ(up + better + none, 50 - size);
             EXPECT_LE(strong, up);
+            // The sum cannot tell the counters apart, so each is compared with an enumeration of the
+            // next cards, in the order strong, up, better, none.
+            const PokerHandValue now = High(own + part);
+            int32_t reached[4] = {};
+            for (const PokerCard& card : Unseen(own + part)) {
+                PokerHand next = own + part;
+                next.AddCard(card);
+                const PokerHandValue then = High(next);
+                if (then.GetCategory() > now.GetCategory()) {
+                    if (then.GetCategory() >= Straight) ++reached[0];
+                    ++reached[1];
+                } else {
+                    ++reached[then > now ? 2 : 3];
+                }
+            }
+            EXPECT_EQ(strong, reached[0]) << size;
+            EXPECT_EQ(up, reached[1]) << size;
+            EXPECT_EQ(better, reached[2]) << size;
+            EXPECT_EQ(none, reached[3]) << size;
         }
     }
     EXPECT_EQ(CountInLog("Assert: "), 0);
@@ -449,6 +474,24 @@
     // holdings are again counted as pairs of the 45 unseen cards.
     own.CountOmahaOpponentHoldings(widow, &ahead, &tied, &behind, true);
     EXPECT_EQ(ahead + tied + behind, 990);
+    // The same by a plain enumeration. Our As Ks Qh Jd may use only two cards with Ts 9s 2c, so it is
+    // ace high and not a straight; an opponent pair and the three widow cards are just five cards.
+    const std::vector<PokerCard> unseen = Unseen(own + widow);
+    const PokerHandValue mine = own.EvaluateOwnAndWidow(widow, true, true, true, true, false, false, false);
+    int32_t counted[3] = {};
+    for (size_t a = 0; a < unseen.size(); ++a)
+        for (size_t b = a + 1; b < unseen.size(); ++b) {
+            PokerHand pair;
+            pair.AddCard(unseen[a]);
+            pair.AddCard(unseen[b]);
+            const PokerHandValue theirs = High(pair + widow);
+            ++counted[theirs > mine ? 0 : theirs == mine ? 1 : 2];
+        }
+    EXPECT_EQ(ahead, counted[0]);
+    EXPECT_EQ(tied, counted[1]);
+    EXPECT_EQ(behind, counted[2]);
+    // Only another Ace with another King ties, and three of each are left.
+    EXPECT_EQ(tied, 3 * 3);
     // Low: neither side has a low on a high board, so every pair ties.
     HandOf("Ks Kd Qc Qd").CountOmahaOpponentHoldings(HandOf("Ts Js 9c"), &ahead, &tied, &behind, false);
     EXPECT_EQ(tied + ahead + behind, 990);
@@ -591,6 +634,22 @@
     total = 0;
     for (int16_t v : k) total += v;
     EXPECT_EQ(total, 30 * 29 * 28 / 6);
+    // The same by a plain enumeration of the three cards to come; `order` gives the slot of each
+    // category here too, and a category not listed runs off the end into slot 9.
+    int16_t drawn[10] = {};
+    for (size_t a = 0; a < rest.size(); ++a)
+        for (size_t b = a + 1; b < rest.size(); ++b)
+            for (size_t c = b + 1; c < rest.size(); ++c) {
+                PokerHand hand = two;
+                hand.AddCard(rest[a]);
+                hand.AddCard(rest[b]);
+                hand.AddCard(rest[c]);
+                const uint8_t category = High(hand).GetCategory().ucCategory;
+                int i = 0;
+                while (i < 9 && order[i] != category) ++i;
+                ++drawn[i];
+            }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(k[i], drawn[i]) << i;
     // Seven cards: one evaluation.
     HandOf("Ac 2d 3h 4s 5c Kd Kh")
         .TallySevenCardLows(BagOf(unseen), &l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8],
